The lot rules write the grid's columns as bare numbers. The column of the lot number appears both in the check made before a lot row is stored and in the function that tells which column posts the row, and nothing ties the two together. The store check also nests the checks on the typed values inside the test for rows being added, so it is hard to see which checks that test skips. Please make the columns readable and stated in one place, and make the two groups of checks distinct. Messages, selected columns and the order of refusals must stay as they are.

`VerificaLote` answers with a message and the grid column to select, and it writes that column as a literal beside each message: 4 for the quantity, 5 for the validity, 6 for the lot number and -1 when the item is missing. `UltimaColunaLote` returns 8 or 6 from literals of its own. The 6 in both functions is the same column of the same grid, because the header describes the lower result as the column of the manufacturer's lot number. Someone who moves that column has to know that both functions mention it, and a search for the digit 6 is a poor way to find out.

The second difficulty is the shape of `VerificaLote`. Four checks sit inside `if (!clickAdiciona)`, and the item check follows outside it. The two groups answer different questions: whether the values typed in the row are acceptable, and whether the row has an item to belong to. Today the reader has to match braces around ten lines to see that only the first group is skipped while rows are being added.

I give each column a name in an unnamed namespace at the top, including one for "no column", and use the names in both functions. Plain `constexpr int` values suit this better than an enum class, because `RecusaLote::coluna` and the result of `UltimaColunaLote` are `int` and would otherwise need casts. The names stay local to this source. The lots page compares its current column with the result of `UltimaColunaLote`, so it has no need of them.

The checks on the typed values move to a local function, `VerificaValores`, which takes the quantity, the validity, the lot number and the current moment. `VerificaLote` calls it when `clickAdiciona` is false, returns its refusal if there is one, and then goes on to the item. I considered one helper per field, but the validity is tested twice, for null before the lot number and for expiry after it. A helper for the validity would either bring the expiry refusal forward or have to be split in two. A table of checks would hide the same ordering behind more machinery than four tests deserve.

That order matters to the user, since the first refusal decides both the message and the selected column. Take a row with quantity 10, a validity of yesterday, an empty lot number and `clickAdiciona` false. The present lines return `kNumeroNulo` with column 6, because the lot number is tested before the expiry. The new lines return the same message with `kColunaNumero`, which is 6. Once a lot number is filled in, the row gets `kValidadeVencida` with column 5 in both forms.

The null test on the validity also has to stay ahead of the expiry test, because `AsDateTime` on a Null does not give a usable date. I move the comment that says so together with the test it explains. The comparison remains `agora >= validade.AsDateTime()`, so a validity equal to the current moment is still refused. A quantity that is Null or 0 or less still stops at the first test.

While rows are being added, nothing in the first group may run. With `clickAdiciona` true, a Null quantity and a Null item, the present lines skip straight to `kItemNulo` with -1. The new lines do not call `VerificaValores` in that case and return `kItemNulo` with `kColunaNenhuma`, which is also -1. With an item present, the same row gives `std::nullopt` in both forms. Both public signatures stay as they are, so callers need no adjustment.

The existing tests already call `VerificaLote` on a set of rows and expect 6 for `UltimaColunaLote(0)` and 8 for `UltimaColunaLote(1)`. They should keep comparing with literal numbers, because those numbers are what the grid receives. The rows most worth pinning down are the empty lot number with an expired validity, which fixes the order, and the Null quantity with `clickAdiciona` true, which fixes the boundary between the two groups. I should still check that the tests hold both rows.

@@ -5,6 +5,36 @@
  * the row may be stored.
  */
 #include "notes/itemrules/ItemRetencaoLotes.h"
+
+namespace {
+
+// The lot grid's columns: a refusal selects the one to correct, and leaving the last visible one
+// posts the row.
+constexpr int kColunaNenhuma = -1;
+constexpr int kColunaQuantidade = 4;
+constexpr int kColunaValidade = 5;
+constexpr int kColunaNumero = 6;
+constexpr int kColunaReferencia = 8;
+
+// The checks on the values typed in a lot row. Their order decides which refusal the user sees, so
+// the validity is tested for null before the lot number and for expiry after it.
+std::optional<RecusaLote> VerificaValores(const rtl::Variant& quantidade, const rtl::Variant& validade,
+                                          const rtl::Variant& numeroLote, rtl::TDateTime agora) {
+    namespace T = TextosLotes;
+    if (quantidade.IsNull() || quantidade.AsFloat() <= 0)
+        return RecusaLote{T::kQuantidadeZero, kColunaQuantidade};
+    if (validade.IsNull())
+        return RecusaLote{T::kValidadeNula, kColunaValidade};
+    if (numeroLote.IsNull() || numeroLote.AsString().empty())
+        return RecusaLote{T::kNumeroNulo, kColunaNumero};
+    // The null test above must come first, as the date is read here. A validity equal to agora is
+    // refused too, so today's date without a time never passes.
+    if (agora >= validade.AsDateTime())
+        return RecusaLote{T::kValidadeVencida, kColunaValidade};
+    return std::nullopt;
+}
+
+} // namespace
 
 TotaisPrevidencia CalculaTotaisPrevidencia(double retencaoPrincipal, double retencaoSubcontratado,
                                            double processoPrincipal, double retencaoAdicional,
@@ -49,23 +79,15 @@
                                        rtl::TDateTime agora, bool clickAdiciona) {
     namespace T = TextosLotes;
     if (!clickAdiciona) {
-        if (quantidade.IsNull() || quantidade.AsFloat() <= 0)
-            return RecusaLote{T::kQuantidadeZero, 4};
-        if (validade.IsNull())
-            return RecusaLote{T::kValidadeNula, 5};
-        if (numeroLote.IsNull() || numeroLote.AsString().empty())
-            return RecusaLote{T::kNumeroNulo, 6};
-        // The null test above must come first, as the date is read here. A validity equal to agora
-        // is refused too, so today's date without a time never passes.
-        if (agora >= validade.AsDateTime())
-            return RecusaLote{T::kValidadeVencida, 5};
+        if (const auto recusa = VerificaValores(quantidade, validade, numeroLote, agora))
+            return recusa;
     }
     // This check also holds while rows are being added, because a lot needs its item.
     if (item.IsNull())
-        return RecusaLote{T::kItemNulo, -1};
+        return RecusaLote{T::kItemNulo, kColunaNenhuma};
     return std::nullopt;
 }
 
 int UltimaColunaLote(int loteValidadeCompra) {
-    return loteValidadeCompra == 1 ? 8 : 6;
+    return loteValidadeCompra == 1 ? kColunaReferencia : kColunaNumero;
 }
